When a picture or pixel check in the make-up scene tests fails, the output rarely says what was found. Most path checks report only false, and a missing bone, an empty bone, a display that is no sprite and a sprite without a texture all look alike. The pixel checks on the flattened make-up print one channel value and say nothing about where the paint landed.

Failures should state the path or the reason there is none, and the area the make-up covers. An unreadable flattened picture should fail its check, not crash. The expectations themselves stay as they are.

The helper `texture` answers with the path of the picture a bone shows, and it folds four different situations into one empty string. The bone may not exist, it may show nothing, it may show a node that is not a `Sprite`, or the sprite may have no texture. The present comment says this makes a comparison fail with a readable message instead of crashing. The second half is true, but an empty string is hardly readable, because these causes point at quite different faults in the scene.

The second loss happens in `endsWith`. It returns a plain `bool`, so `EXPECT_TRUE` can report only the source expression and the fact that it was false. The actual path is gone by then. Two checks work around this by streaming `texture("face_1")` and `texture("hair_style_1")` by hand, while the `face_8` check right after the first of them does not. The diagnosis therefore depends on whether somebody remembered to add the suffix.

Take a missing `face_8` bone on model 2. Today `texture("face_8")` gives an empty string, `endsWith` compares it with `model2/half_body/mouth2.png` and returns false, and the output contains neither the path found nor the cause. With the new lines `texture` gives `(no bone face_8)`, and the failure reads `"(no bone face_8)" does not end in "model2/half_body/mouth2.png"`. That is enough to know that the armature is at fault and not the picture.

I let `endsWith` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks that pass `endsWith` to `EXPECT_TRUE` need no rewriting. The alternative is to append `<< texture(...)` wherever it is missing, but that repeats the bone name at each check and leaves the next check open to the same omission. Once the result carries both texts, the two streamed paths are duplicates, so I take them out. The conditions they accompany stay exactly as they are.

The comparison itself must not move. The length test still comes before the unsigned subtraction, for the reason the comment gives, and the same `compare` call decides the outcome. Only the type of the answer and the text of a failure differ.

Changing what `texture` returns for a bone without a picture needs a little care, because a descriptive text must never satisfy a check that an empty string would have failed. Each of the four reasons ends in a closing bracket, and the expected tails end in `.png`, so a reason cannot match by accident. The reason depends only on the bone's name and on what it shows, so two readings of a bone in the same state still compare equal, as two empty strings do now. For a sprite that has a texture, the function returns `getPath()` as before.

The order of the tests inside `texture` matters too. A bone that shows nothing has to be recognised before the `dynamic_cast`, because casting a null pointer also gives null and would wrongly be reported as a node of another kind. I therefore look at the display node first and cast it only when it exists.

The pixel checks on the flattened make-up have a different gap. They read a single channel at one point, for example red at (256, 265), so a failure says that the value is not 255 and nothing more. The picture might be wholly transparent, or the face might have been drawn at another offset or scale. These are the faults the checks are there to catch, and telling them apart now means saving the image and looking at it. The check that the blank picture has no covered pixels has the same weakness: it prints a count without a location.

I add a small function, `coveredArea`, that describes the rectangle enclosing the pixels whose alpha is not zero. It reads through `pixelAt`, so its rows count from the bottom left like the coordinates in the checks, and the numbers can be compared without turning them over. Suppose the face lands too low and the covered pixels span x 200 to 310 and y 80 to 190. The present output for (256, 265) gives only a red value other than 255. The new output adds `covered pixels lie within x 200 to 310, y 80 to 190`, which shows at once that row 265 is outside the drawing. For an untouched picture it says `the picture is fully transparent`.

The scan visits every pixel, which is 512 times 512 reads for these pictures. That cost is acceptable because the right-hand side of a streamed message is evaluated only when the expectation fails, so a passing run does no extra scanning. I considered writing the image to a file on failure, but that would leave artefacts behind and still need someone to open them. A rectangle in the text is enough for questions of offset and scale, although it does not describe the shape inside.

The pictures `flattened` and `scaled` are dereferenced without a test today. If `newImage()` answers with null, the test program probably crashes at the first pixel read, and the remaining tests never report. The blank picture a little earlier is already guarded with `ASSERT_TRUE(blank)`, so I guard the other two in the same way. The new message calls also dereference these pictures, which makes the guard more useful still.

No new test case is needed, since the existing expectations are the ones whose failures become clearer, and their points, values and expected tails are the same. What deserves checking is the failure text itself. Expecting a wrong tail for a moment should print both texts, and naming a bone that does not exist should print the bracketed reason. Shifting one pixel coordinate off the face should print the covered rectangle in bottom-left coordinates.

@@ -72,12 +72,23 @@
     }
     Tool* tool(int page, int index) const { return makeUp->m_ToolShelf->getTool(page, index); }
     Bone* bone(const std::string& name) const { return makeUp->m_Model->getBone(name); }
-    // A missing bone, a display that is no sprite and a sprite without a texture all give an empty
-    // path, so a comparison fails with a readable message instead of crashing.
+    // The path of the picture that the bone shows. Where there is none, the answer is the reason
+    // in brackets, so a comparison fails with the cause in its message instead of crashing. No
+    // expected path ends in a bracket, so a reason never passes for a picture.
     std::string texture(const std::string& name) const {
         Bone* found = bone(name);
-        auto* sprite = found ? dynamic_cast<Sprite*>(found->getDisplayRenderNode()) : nullptr;
-        return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+        if (!found)
+            return "(no bone " + name + ")";
+        // An empty bone is told apart before the cast, which would give null for it as well.
+        Node* display = found->getDisplayRenderNode();
+        if (!display)
+            return "(bone " + name + " shows nothing)";
+        auto* sprite = dynamic_cast<Sprite*>(display);
+        if (!sprite)
+            return "(bone " + name + " shows a node that is no sprite)";
+        if (!sprite->getTexture())
+            return "(bone " + name + " shows a sprite without a texture)";
+        return sprite->getTexture()->getPath();
     }
     bool listShown() const { return makeUp->m_ItemPanel && makeUp->m_ItemPanel->isVisible(); }
     bool logged(const std::string& text) const { return logs.contains(text); }
@@ -97,10 +108,13 @@
 
 // Texture paths carry the folder they were found in, so only their tails are compared. The length
 // test comes first because the unsigned subtraction would wrap round for a text shorter than the
-// tail.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// tail. The result carries both texts, so a failed `EXPECT_TRUE` prints the path it was given.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end in \"" << tail << "\"";
 }
 
 // The pixel at (x, y) counted from the bottom left, as the canvas was drawn.
@@ -108,6 +122,33 @@
     // `getPixel` counts rows from the top, so y is turned over: in a picture 512 high, y = 265 is
     // row 511 - 265 = 246.
     return image.getPixel(x, image.getHeight() - 1 - y);
+}
+
+// Tells where the pixels of `image` that are not fully transparent lie, for the message of a
+// failed pixel check. The numbers count from the bottom left, as those given to `pixelAt` do.
+std::string coveredArea(const Image& image) {
+    int left = image.getWidth();
+    int right = -1;
+    int bottom = -1;
+    int top = -1;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (pixelAt(image, x, y).a == 0)
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            // Rows are visited upwards, so the first one met is the lowest.
+            if (bottom < 0)
+                bottom = y;
+            top = y;
+        }
+    }
+    if (top < 0)
+        return "the picture is fully transparent";
+    return "covered pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top);
 }
 
 // Counts the pixels of `image` that are not fully transparent.
@@ -143,7 +184,7 @@
         EXPECT_EQ(data->getNecklaceId(), 1);
         EXPECT_EQ(data->getHeadwearId(), 1);
         const std::string model = "model" + std::to_string(c.model);
-        EXPECT_TRUE(endsWith(texture("face_1"), model + "/half_body/1.png")) << texture("face_1");
+        EXPECT_TRUE(endsWith(texture("face_1"), model + "/half_body/1.png"));
         EXPECT_TRUE(endsWith(texture("face_8"),
                              model + "/half_body/mouth" + std::to_string(c.model) + ".png"));
         // The opening hair is a single picture such as "5.png", unlike hair chosen from the list,
@@ -251,7 +292,7 @@
 
     // Item 9 has only its first part (laid over by the test): the second part stays as it was.
     makeUp->itemClick(0, nullptr, 8);
-    EXPECT_TRUE(endsWith(texture("hair_style_1"), "hair_style/9_1.png")) << texture("hair_style_1");
+    EXPECT_TRUE(endsWith(texture("hair_style_1"), "hair_style/9_1.png"));
     EXPECT_EQ(bone("hair_style_2")->getDisplayRenderNode(), secondPart);
     EXPECT_EQ(GameData::getInstance()->getHairId(), 9);
 
@@ -315,7 +356,7 @@
     EXPECT_TRUE(empty->getTexture()->hasMipmaps());
     std::unique_ptr<Image> blank(makeUp->saveMakeUpImg(0, 105)->newImage());
     ASSERT_TRUE(blank);
-    EXPECT_EQ(coveredPixels(*blank), 0);
+    EXPECT_EQ(coveredPixels(*blank), 0) << coveredArea(*blank);
 
     // A painted canvas on a listed bone ends up in the picture.
     Tool* shadow = tool(2, 2);
@@ -335,14 +376,16 @@
     // (256, 105) of the picture, and the scaled copy draws the face 0.185 as large about it.
     makeUp->setMakeUpSizeAndScale(Size(512, 512), 1.f);
     std::unique_ptr<Image> flattened(makeUp->saveMakeUpImg(0, 105)->newImage());
-    EXPECT_EQ(pixelAt(*flattened, 256, 265).r, 255);
-    EXPECT_EQ(pixelAt(*flattened, 256, 105).a, 0);
+    ASSERT_TRUE(flattened);
+    EXPECT_EQ(pixelAt(*flattened, 256, 265).r, 255) << coveredArea(*flattened);
+    EXPECT_EQ(pixelAt(*flattened, 256, 105).a, 0) << coveredArea(*flattened);
     // The 160 points shrink to 160 x 0.185 = 29.6, so the centre moves to about y = 135. The spot
     // that was red before is now empty, which shows that the face was scaled and not drawn twice.
     makeUp->setMakeUpSizeAndScale(Size(512, 512), 0.185f);
     std::unique_ptr<Image> scaled(makeUp->saveMakeUpImg(0, 105)->newImage());
-    EXPECT_EQ(pixelAt(*scaled, 256, 135).r, 255);
-    EXPECT_EQ(pixelAt(*scaled, 256, 265).a, 0);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(pixelAt(*scaled, 256, 135).r, 255) << coveredArea(*scaled);
+    EXPECT_EQ(pixelAt(*scaled, 256, 265).a, 0) << coveredArea(*scaled);
     EXPECT_EQ(makeUp->getMakeUpSprite("eye_1")->getTexture(), nullptr)
         << "a bone without a canvas gives an empty sprite";
 
